The statistics test checks a single populated database and leaves part of its result unchecked: the per-satellite TV counts, the third transponder, and the used counts of the three tables. It also says nothing about an empty database, a terrestrial transponder whose frequency is in kHz, a duplicate group of more than two programs, or the figures after a program is deleted. A regression in any of these would go unnoticed, although users read the figures directly. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The present checks on the per-satellite figures stop short of the TV count. For satellite 1 they expect 3 programs, 1 radio program and 1 scrambled one, and for satellite 2 only 1 program. SatelliteFigures also has a tv member that starts at 0. If the computation stopped filling it, satellites[0].tv would be 0 instead of 2, and these lines would still pass. With the new expectations the first satellite must report 2 and the second 1, so the same fault fails at once. I also pin satId and transponders of the second satellite, because a program count of 1 alone does not show which record the entry describes.

The transponder list has the same kind of gap. Its size is asserted to be 3, but the lines after that look only at the program count of transponders[0] and at the frequency and polarisation of transponders[1]. The third entry is the interesting one, because it has transponder id 1 on satellite 2, and the first entry has transponder id 1 on satellite 1. I therefore expect satId 2, frequency 10719 and 1 program there, plus 1 program on the second transponder. A lookup that confused the two satellites would then show up on both sides.

For the room figures I add the used counts of 2, 3 and 4 for satellites, transponders and programs, and the free transponder rows. KindRoom promises used next to freeRows and freeIds, and the records in this database settle its value. The free transponder ids are already expected to be 2 * 1023 - 3, so the free rows of the same table belong beside them.

The remaining cases need databases of their own. I could add more records to the populated database, but every total, room and group figure there would shift, and the existing checks would have to be rewritten. Separate small tests leave those checks as they are, and a failure then names the behaviour that broke. The fixture starts with an empty loaded database, so each test needs only a few records.

The empty database is the boundary of the id arithmetic. Satellite ids run from 1 to 254 and need no parent, so 254 of them are free. Transponder ids exist only under a satellite and program ids only under a transponder, so with no parents both free counts must be 0. A computation that assumed at least one parent would report 1023 instead. The satellite and transponder lists must also be empty.

For the terrestrial case, TransponderFigures documents its frequency as MHz, or kHz for a terrestrial transponder. The helper for such a transponder stores 474 in frq and 474000 in dvbt_frq, with satellite id 255. Reading frq for every transponder would give 474, while the new test expects 474000. I put an ordinary transponder at 11494 in the same database, so that the opposite mistake, reading dvbt_frq everywhere, fails too. I do not assert the polarisation or the free ids for satellite id 255, because how they are treated there still has to be checked.

A duplicate group of two programs cannot distinguish the number of groups from the number of programs to delete, since both are 1. Three programs with service id 7 on one transponder separate them: there is 1 group, and keeping the first program leaves 2 to delete. Their names differ, so the shared service id is what ties them together, and sameServiceGroups must be 1 as well.

The same test then deletes the last of the three programs and computes the figures again. Deletion leaves a free slot in the table, so a count based on slots would still say 3. The expected values are 2 programs in total and on the transponder, 1 duplicate to delete, and 1023 - 2 free program ids. I leave the free rows after a deletion unasserted, because whether a freed slot counts as a row there still has to be checked. Everything else follows from the documented meaning of the figures, so the tests should pass with the program as it stands.

@@ -38,13 +38,22 @@
     EXPECT_EQ(s.satellites[0].programs, 3);
     EXPECT_EQ(s.satellites[0].radio, 1);
     EXPECT_EQ(s.satellites[0].scrambled, 1);
+    EXPECT_EQ(s.satellites[0].tv, 2);
+    EXPECT_EQ(s.satellites[1].satId, 2);
+    EXPECT_EQ(s.satellites[1].transponders, 1);
     EXPECT_EQ(s.satellites[1].programs, 1);
+    EXPECT_EQ(s.satellites[1].tv, 1);
     ASSERT_EQ(s.transponders.size(), 3u);
     // transponders[1] is the second one added (11523, polarisation 1), and the first holds A and
     // A2.
     EXPECT_EQ(s.transponders[0].programs, 2);
     EXPECT_EQ(s.transponders[1].frequency, 11523);
     EXPECT_EQ(s.transponders[1].polarisation, 1);
+    EXPECT_EQ(s.transponders[1].programs, 1);
+    // The third shares its transponder id with the first, on the other satellite.
+    EXPECT_EQ(s.transponders[2].satId, 2);
+    EXPECT_EQ(s.transponders[2].frequency, 10719);
+    EXPECT_EQ(s.transponders[2].programs, 1);
     EXPECT_EQ(s.groupMembers[0], 2);
     EXPECT_EQ(s.groupMembers[1], 1);
     EXPECT_EQ(s.groupMembers[31], 1);
@@ -60,6 +69,10 @@
     EXPECT_EQ(s.transponderRoom.freeIds, 2 * 1023 - 3);
     EXPECT_EQ(s.programRoom.freeIds, 3 * 1023 - 4);
     EXPECT_EQ(s.programRoom.freeRows, CChannelDb::kMaxPrograms - 4);
+    EXPECT_EQ(s.transponderRoom.freeRows, CChannelDb::kMaxTransponders - 3);
+    EXPECT_EQ(s.satelliteRoom.used, 2);
+    EXPECT_EQ(s.transponderRoom.used, 3);
+    EXPECT_EQ(s.programRoom.used, 4);
 
     // The JSON mirrors the struct: favouriteGroups is indexed by bit, and room nests one object
     // per record kind.
@@ -70,4 +83,52 @@
     EXPECT_EQ(json.value("room").toObject().value("programs").toObject().value("freeIds").toInt(), 3 * 1023 - 4);
 }
 
+TEST_F(StatisticsTest, EmptyDatabaseHasRoomForSatellitesOnly)
+{
+    const DatabaseStatistics s = ComputeStatistics(*db);
+    EXPECT_EQ(s.programs, 0);
+    EXPECT_TRUE(s.satellites.empty());
+    EXPECT_TRUE(s.transponders.empty());
+    // Satellite ids need no parent; without parents there are no transponder or program ids.
+    EXPECT_EQ(s.satelliteRoom.freeIds, 254);
+    EXPECT_EQ(s.transponderRoom.freeIds, 0);
+    EXPECT_EQ(s.programRoom.freeIds, 0);
+}
+
+TEST_F(StatisticsTest, TerrestrialFrequencyIsInKilohertz)
+{
+    AddSatellite(1, 192);
+    AddTransponder(1, 1, 11494, 27500, 0);
+    AddTerrestrialTransponder(1, 474000);
+
+    const DatabaseStatistics s = ComputeStatistics(*db);
+    ASSERT_EQ(s.transponders.size(), 2u);
+    EXPECT_EQ(s.transponders[0].frequency, 11494);
+    EXPECT_EQ(s.transponders[1].satId, 255);
+    EXPECT_EQ(s.transponders[1].frequency, 474000);
+}
+
+TEST_F(StatisticsTest, DeletingADuplicateUpdatesTheFigures)
+{
+    AddSatellite(1, 192);
+    AddTransponder(1, 1, 11494, 27500, 0);
+    AddProgram({.progId = 1, .serviceId = 7, .name = "A"});
+    AddProgram({.progId = 2, .serviceId = 7, .name = "B"});
+    const int last = AddProgram({.progId = 3, .serviceId = 7, .name = "C"});
+
+    // One group of three: the first program stays, the other two would go.
+    const DatabaseStatistics before = ComputeStatistics(*db);
+    EXPECT_EQ(before.duplicateGroups, 1);
+    EXPECT_EQ(before.sameServiceGroups, 1);
+    EXPECT_EQ(before.duplicatePrograms, 2);
+
+    db->DeleteNode(KindProgram, last);
+    const DatabaseStatistics after = ComputeStatistics(*db);
+    EXPECT_EQ(after.programs, 2);
+    ASSERT_EQ(after.transponders.size(), 1u);
+    EXPECT_EQ(after.transponders[0].programs, 2);
+    EXPECT_EQ(after.duplicatePrograms, 1);
+    EXPECT_EQ(after.programRoom.freeIds, 1023 - 2);
+}
+
 } // namespace
